Rework how the application drives its services on pause and resume. Today the rule that the score manager must exist while the cross-promotion manager may be missing is spelled out again at each call. The launch handling in `resume` also tests `m_firstResume` twice and works only because the flag is cleared after the first test. That makes it easy to break when a service or a step is added. State the rule and the service order once, and make launch and later resumes two clear alternatives. Which services are called, and in what order, must stay as it is.

`pause` and `resume` drive the same two services, the score manager and the cross-promotion manager, but nothing in the code says that they form a group. `pause` calls the score manager and then tests the cross-promotion singleton for null. `resume` fetches both pointers and tests `promotion` twice, once before `start` and once before `resume`. The null rule is therefore written three times for one optional manager, and a third service would need new lines at each of those places.

The second problem is the shape of `resume`. It reads `m_firstResume` once to decide whether to refresh the save slots, and again to decide whether to start the services. The two tests are opposites of one decision, yet they stand apart, and the flag is cleared inside the second one. The comment there has to explain that clearing it earlier would be wrong. If someone moved `m_firstResume = false` above the slot check, the launch would refresh the slots and never start the services, and the compiler would not object.

I want one place that knows the services and their order. The two managers share no base class, although both declare `start`, `pause` and `resume`. A file-local template, `forEachService`, can call a generic lambda with the score manager and then with the cross-promotion manager when there is one. The score manager stays unchecked on purpose: its `getSingleton` stops the program when no manager exists, and I don't want to soften that requirement.

I considered a common interface with virtual lifecycle methods, but it would touch both service headers for the sake of two callers here. A small struct holding both pointers would stay local, but it would need one forwarding method per lifecycle call and a null test in each, which only moves the repetition. A list of `std::function` objects is heavier than two direct calls deserve. The generic lambda keeps the virtual calls as they are and leaves a single null test for the cross-promotion manager.

For the flag, `std::exchange(m_firstResume, false)` reads and clears it in one expression, and `<utility>` is already included for `std::move`. The result selects one of two branches: `startServices` for the launch, or `refreshSaveSlots` for a later resume. After either branch, one pass resumes the services. The exchange has to come after `IPApplication::resume()`, because that call can reach the current state's `onResume`, and `isFirstResume` is public. Anything that asks during that call must still get true on the launch, as it does now.

Take a first `resume` with a cross-promotion manager present. At present `m_firstResume` is true, so the slot check is skipped, the flag becomes false, and the calls are `scores->start()`, `promotion->start()`, `scores->resume()`, `promotion->resume()`. With the new code the exchange returns true, `startServices` makes the two `start` calls in that order, and the final pass makes the two `resume` calls. On a second `resume` the flag is false, so both forms call `slots->refresh()` when a slot manager exists, then resume the score manager and then the cross-promotion manager, with no `start`.

Now take a device without a cross-promotion manager. The first `resume` gives `start` and then `resume` on the score manager alone, and `pause` gives one `pause` on it, under both forms. The slot manager may also be missing, and the null test moves into `refreshSaveSlots` unchanged. I keep it out of `forEachService` because it has no pause or resume of its own and takes part only when the player comes back to the game.

One detail does shift. `resume` now looks the singletons up once per pass, so on the launch the cross-promotion manager is fetched again after the `start` calls instead of being held in a local. This would matter only if a service's `start` created or destroyed that manager. The managers are made outside the application and outlive it, so I accept the second lookup in exchange for not carrying pointers around. The comment at the top of the file also needs rewording, since it says that the cross-promotion manager is checked at each use.

A test should use recording score, cross-promotion and slot managers and pin the full call sequence. The first `resume` should give both starts before both resumes and no refresh. The second should give one refresh before both resumes and no start. `pause` should reach the score manager first. The same sequence without a cross-promotion manager should leave only the score manager's calls and the refresh, and `isFirstResume` should be false once the first `resume` returns.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to the application framework: it creates the two game states by id and passes
- * pause, resume and screen changes on to the services and the main state. The score manager is
- * used unchecked and must exist throughout, while the cross-promotion and slot managers are
- * checked for null at each use.
+ * pause, resume and screen changes on to the services and the main state. The services that follow
+ * pause and resume are named once, in forEachService: the score manager is used unchecked and must
+ * exist throughout, while the cross-promotion manager may be missing. The slot manager may be
+ * missing too; it only takes part when the player comes back to the game.
  */
 #include "frontend/shell/GAMEApplication.h"
 
@@ -16,6 +17,29 @@
 #include "services/DataSlotMgr.h"
 #include "services/GameAchievementsAndLeaderboards.h"
 #include "services/ScoreManager.h"
+
+namespace {
+
+// Calls the function with each service that follows the application's pause and resume, in the
+// order they are driven: the score manager, then the cross-promotion manager when there is one.
+// The two share no base class, so the function has to accept either.
+template <typename Call>
+void forEachService(Call call) {
+  call(*Vesk::ScoreManager::getSingleton());
+  if (CrossPromotionManager* promotion = CrossPromotionManager::getSingleton()) call(*promotion);
+}
+
+// The launch. Nothing can have changed the save slots yet, so they are left alone.
+void startServices() {
+  forEachService([](auto& service) { service.start(); });
+}
+
+// A return to the game: the save slots may have been changed elsewhere in the meantime.
+void refreshSaveSlots() {
+  if (Vesk::DataSlotMgr* slots = Vesk::DataSlotMgr::getSingleton()) slots->refresh();
+}
+
+}  // namespace
 
 GAMEApplication::GAMEApplication(Vesk::ApplicationServices& services, PlayOptions playOptions)
     : IPApplication(false), m_playOptions(std::move(playOptions)) {
@@ -58,26 +82,17 @@
 
 void GAMEApplication::pause() {
   IPApplication::pause();
-  Vesk::ScoreManager::getSingleton()->pause();
-  if (CrossPromotionManager* promotion = CrossPromotionManager::getSingleton()) promotion->pause();
+  forEachService([](auto& service) { service.pause(); });
 }
 
 void GAMEApplication::resume() {
   IPApplication::resume();
-  // The first resume is the launch: nothing can have changed the slots yet.
-  if (!m_firstResume) {
-    if (Vesk::DataSlotMgr* slots = Vesk::DataSlotMgr::getSingleton()) slots->refresh();
+  // The first resume is the launch. The flag is read and cleared in one step, after the base
+  // resume, during which isFirstResume still tells the launch apart.
+  if (std::exchange(m_firstResume, false)) {
+    startServices();
+  } else {
+    refreshSaveSlots();
   }
-  Vesk::ScoreManager* scores = Vesk::ScoreManager::getSingleton();
-  CrossPromotionManager* promotion = CrossPromotionManager::getSingleton();
-  // The flag is cleared only here, after the slot check above has read it. The first call
-  // therefore runs start then resume on the services, and a second one refreshes the slots and
-  // then resumes them.
-  if (m_firstResume) {
-    m_firstResume = false;
-    scores->start();
-    if (promotion) promotion->start();
-  }
-  scores->resume();
-  if (promotion) promotion->resume();
+  forEachService([](auto& service) { service.resume(); });
 }
